When a stored record in the data folder exists but does not read, it is replaced by the packaged copy. For the download record, this loses every level that earlier downloads added. We want such a record to come back as it was last saved, with the packaged copy used only when that is not possible either. An extra enciphered file in the data folder is acceptable. Failing to write that file must not make an insert fail. A record that is missing altogether should still start from the packaged copy, as it does today.

OpenRecord knows two sources for a record: the file in the data folder and the packaged resource. If the file exists but ParseXML returns none for it, the function logs that a fresh copy replaces it, parses the packaged resource and saves that over the unreadable file. From that moment, whatever the record held beyond the packaged content is gone.

For the category record this probably costs little, because UpdateCategoryLevelData is documented as changing nothing, so its stored file should match the packaged one. The download record is different. InsertLevelDataIntoXml appends a LevelData element for each newly downloaded level and saves the result, and the packaged copy knows nothing about those levels. The cause of the loss is that the saved state exists in one place only, so there is nothing better than the packaged copy to fall back on.

The remedy is a second copy of the record in the data folder, written whenever the record itself has been saved and read when the record does not read. I name it by putting a prefix before the record's name, so DownloadData.xml gets Spare_DownloadData.xml. A prefix leaves the .xml extension alone and needs no new constant in the header. The copy is enciphered exactly like the record, because it holds the same content.

There are two places that save a record: OpenRecord, when it installs a replacement, and InsertLevelDataIntoXml, after appending. Both should go through one helper, SaveWithSpare, which saves the record first and the spare second. If only the insert wrote the spare, a record restarted from the packaged copy could sit beside a spare from before the restart, and a later read failure would bring back levels that no longer belong there. With both saves going through the helper, the spare follows the record unless writing the spare itself fails.

The order inside the helper matters. If saving the record fails, the helper returns that status at once and leaves the spare as it was, so the spare does not get ahead of a record whose save was reported as failed. If the record is saved but the spare is not, the caller's data is safely stored and the insert has done its job. I therefore only log a warning in that case and return the record's own success. Returning a failure there would tell the caller that the levels were not recorded, which would be wrong.

Take an example. The packaged copy lists no level 7, and an earlier insert has added level 7 with the name "Level-7". Then DownloadData.xml becomes unreadable. Under the present lines, the next open parses the packaged copy, saves it over the file and returns a document without level 7. Under the new lines, that earlier insert has also written Spare_DownloadData.xml, so OpenRecord reads the spare, logs that the spare copy replaces the record, saves it as DownloadData.xml and returns a document that still lists level 7 as "Level-7".

A second example is the same unreadable file with no spare beside it, which is the state of an installation that has not saved a record since this behaviour arrived. ReadSpare finds no file and returns nothing. OpenRecord then logs the same text as today, that the file does not read and a fresh copy replaces it, and continues with the packaged copy. If a spare exists but does not read either, there is one more warning naming it, and the packaged copy is used just the same.

I deliberately consult the spare only when the record exists and does not read. A missing file means today that the record starts from the packaged copy, either on the first run or because somebody removed the file, and XMLParser does offer DeleteFile. Restoring the spare in that case would quietly undo a deliberate removal. When a missing record is started again and saved, the same save normally overwrites an old spare, so it does not linger with outdated levels.

One alternative is to add the levels again from the next download, but nothing in this class can ask for that, and the entries would be missing until it happened. Another is to move the unreadable file aside for inspection, but that keeps bytes which ParseXML has already rejected and brings no level back. Checking that each saved record reads back before refreshing the spare would guard against a save that reports success and still leaves a bad file. I leave that out because it adds another parse to every insert, and SaveXML is documented as keeping the old file whole until the new one is complete.

The local name fresh no longer fits a document that may come from the spare, so it becomes replacement, and the comments about the packaged copy have to mention the spare too. The reread after a successful save stays as it is, with the replacement standing in if the reread fails. The signatures do not change, so callers need no adjustment. The header's comment on OpenRecord speaks only of the packaged copy and deserves a word about the spare when that file is next touched.

A test should insert a level, overwrite DownloadData.xml with text that does not read, and check that a new LevelDownloadRecords still lists the level after ParseDownloadDataXml. A second test should make both files unreadable and expect the packaged content. A third should delete only the record and expect the packaged content again, since that is the case most easily broken by a later simplification. It is also worth checking that an insert succeeds when only the spare cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Keeps two XML records in the data folder, each opened through OpenRecord and held in memory as
  * an optional document. Inserting levels opens its record on demand and saves it afterwards, while
- * the category lookup works only on a record that was parsed before.
+ * the category lookup works only on a record that was parsed before. Each save also writes a spare
+ * copy beside the record, which takes the record's place should the record no longer read.
  */
 #include "rewards/achievements/LevelDownloadRecords.h"
 
@@ -15,35 +16,69 @@
 
 using Location = XMLParser::FileLocation;
 
+// Put before a record's name, so that the spare copy keeps the extension.
+constexpr const char* kSparePrefix = "Spare_";
+
+std::string SpareName(const char* fileName) {
+    return std::string(kSparePrefix) + fileName;
+}
+
+// The record as it was last saved; none when no spare was written yet or it does not read either.
+std::optional<engine::XmlDocument> ReadSpare(const char* fileName) {
+    const std::string spareName = SpareName(fileName);
+    if (!XMLParser::FileExists(spareName, Location::PersistantResource)) return std::nullopt;
+    auto spare = XMLParser::ParseXML(spareName, Location::PersistantResource, true, XMLParser::kNoDirectory);
+    if (!spare) engine::Log::Warning(spareName + " does not read either");
+    return spare;
+}
+
+// Saves the record and then its spare. The status is that of the record alone: with the record
+// written nothing is lost yet, so a spare that could not be written is only logged. A record that
+// could not be written leaves the spare as it was.
+engine::Status SaveWithSpare(const engine::XmlDocument& document, const char* fileName) {
+    engine::Status saved = XMLParser::SaveXML(document, fileName, true);
+    if (!saved) return saved;
+    const std::string spareName = SpareName(fileName);
+    if (engine::Status spared = XMLParser::SaveXML(document, spareName, true); !spared)
+        engine::Log::Warning(spareName + " could not be written: " + spared.error());
+    return saved;
+}
+
 }  // namespace
 
-// Tries the stored file, then the packaged copy, which it also saves for the next time. Null comes
-// back only when the packaged copy does not read either.
+// Tries the stored file, then its spare, then the packaged copy; what replaces the stored file is
+// also saved for the next time. The spare serves only a file that is there and does not read: a
+// missing one starts from the packaged copy. Null comes back only when that does not read either.
 std::optional<engine::XmlDocument> LevelDownloadRecords::OpenRecord(const char* fileName,
                                                                     const char* packaged) {
     const bool exists = XMLParser::FileExists(fileName, Location::PersistantResource);
+    std::optional<engine::XmlDocument> replacement;
     if (exists) {
         if (auto stored =
                 XMLParser::ParseXML(fileName, Location::PersistantResource, true, XMLParser::kNoDirectory))
             return stored;
-        engine::Log::Warning(std::string(fileName) + " does not read; a fresh copy replaces it");
+        replacement = ReadSpare(fileName);
+        engine::Log::Warning(std::string(fileName) + " does not read; " +
+                             (replacement ? "its spare copy" : "a fresh copy") + " replaces it");
     }
-    auto fresh = XMLParser::ParseXML(packaged, Location::ApplicationResource, false, XMLParser::kNoDirectory);
-    if (!fresh) {
+    if (!replacement)
+        replacement =
+            XMLParser::ParseXML(packaged, Location::ApplicationResource, false, XMLParser::kNoDirectory);
+    if (!replacement) {
         engine::Log::Error(std::string("the packaged ") + packaged + " is missing or not XML");
         return std::nullopt;
     }
-    // With the save failed, the copy in memory still serves the caller; the next open starts from
-    // the packaged one again if there is still no readable file.
-    if (engine::Status saved = XMLParser::SaveXML(*fresh, fileName, true); !saved) {
+    // With the save failed, the copy in memory still serves the caller; the next open looks for a
+    // replacement again if there is still no readable file.
+    if (engine::Status saved = SaveWithSpare(*replacement, fileName); !saved) {
         engine::Log::Error(std::string(fileName) + " could not be written: " + saved.error());
-        return fresh;
+        return replacement;
     }
     // The saved file is read back so that the document in use is the one on disk; should that
-    // fail, the fresh copy stands in.
+    // fail, the replacement in memory stands in.
     auto reread = XMLParser::ParseXML(fileName, Location::PersistantResource, true, XMLParser::kNoDirectory);
     // The moves keep the choice between two named documents from copying the chosen one.
-    return reread ? std::move(reread) : std::move(fresh);
+    return reread ? std::move(reread) : std::move(replacement);
 }
 
 // Replaces the document held so far, together with changes not saved; it is left empty when no
@@ -57,7 +92,7 @@
 }
 
 // Fails without touching the file when no record can be opened, and otherwise returns the outcome
-// of the save.
+// of saving the record; a spare that could not be written does not count as a failure.
 engine::Status LevelDownloadRecords::InsertLevelDataIntoXml(const std::vector<DownloadData>& downloadData) {
     if (!Xdoc_DownloadData) ParseDownloadDataXml();
     if (!Xdoc_DownloadData) return engine::Fail("no download record to write to");
@@ -86,7 +121,7 @@
     }
     // If the save fails, the new entries stay in the document in memory, and the next call's save
     // tries to write them again.
-    engine::Status saved = XMLParser::SaveXML(*Xdoc_DownloadData, DownloadData_XML_Name, true);
+    engine::Status saved = SaveWithSpare(*Xdoc_DownloadData, DownloadData_XML_Name);
     if (!saved)
         engine::Log::Error(std::string(DownloadData_XML_Name) + " could not be written: " + saved.error());
     return saved;
